The operation settings screen gives no sign that something on it has been changed but not registered. It stays open after 登録, and the cancel key goes straight back to the admin menu, so an office can change the notice mode or the guard, leave, and believe the new value is in force. While the controls differ from what was last read or stored, the window title should end with （未登録）. The mark should go away when the values are registered successfully or put back by hand, and stay when storing fails. Leaving the screen should work as it does now, without a question.

The screen fills its controls in OnInitDialog and writes them back in OnRegister, which shows the outcome and leaves the dialog open. Between those two moments nothing tells the user whether the controls match the store. OnCancel only calls done(kResultAdminMenu), so whatever was changed and not registered disappears without a word.

That matters more here than on a form that closes when it is saved. Because the dialog stays open after a successful registration, a person can register, change one more value and leave, remembering the success message. The notice mode and the guard decide what a card's touch records, so a wrong belief about them shows up later as unexpected visits, far from this screen.

A question in OnCancel would be the stronger remedy, but it changes how the screen ends. Today the cancel key returns to the admin menu at once, and any code or test that cancels the dialog probably relies on that. A modal question would also interrupt people who are only looking around. I prefer a passive cue and leave done(kResultAdminMenu) as it is. Disabling registerButton until something differs is another option, but it would block registering unchanged values, which works today.

The window title is the natural place for the cue, since it needs no new control and no change to the layout. Qt has setWindowModified for this purpose, but it expects a [*] placeholder in the title, and windowTitle() then returns that placeholder as well. Appending （未登録） only while there is something to register keeps the title exactly as it was in the unchanged state. It also uses the same word as the success message, 登録しました.

To decide whether something is unsaved, I compare states instead of setting a flag on the first signal. A flag would keep the mark after the user puts a value back by hand, which would be a false warning. So shownSettings gathers the two check boxes, the mode, the day start and the guard into one QVariantList. The mode goes in as currentIndex() == 1, so that the list holds a mode and not a raw index.

The reference state needs a place to live. A private member would be the usual choice, but the class declaration can stay untouched if the dialog holds the list as a dynamic property, which any QObject supports. The property is written by one small function, keepAsStored, which also renews the title, so the reference and the mark cannot drift apart. It is called at the end of OnInitDialog and after a successful store.

The order during start-up needs care. The connections are made in the constructor, so filling the controls in OnInitDialog already fires them, before any reference exists. refreshUnsavedMark therefore returns early while the property is invalid. The reference is taken from the controls after they are filled, not from the settings map. If a spin box limits a stored number to its own range, the freshly opened screen still counts as unchanged, because nobody has touched it.

The mode box has two listeners. OnModeChosen is connected first, and it may move the guard along with the mode. My listener is connected after it, so it compares the final pair of values. The guard's own valueChanged may renew the mark once in between, which is harmless because each renewal computes the title afresh. It removes an existing mark before deciding whether to append one, so repeated calls never stack two marks.

In OnRegister the result of storeTogether is already in stored. Only when it is true do the current controls become the reference, and this happens before showOutcome, so the title is already clean when the success message appears. When storing fails, the reference stays as it was and so does the mark, which is right because the changes are still only on the screen.

Suppose the screen opens with the title 諸設定 and a day start of 4, and the user sets 6. Under the present lines the title stays 諸設定, and cancelling drops the 6 silently. Under the new lines the reference holds 4 and the controls give 6, so the title becomes 諸設定（未登録）. Setting the spin box back to 4 restores 諸設定, and registering the 6 does the same, with 6 as the new reference.

A second example concerns the guard. CVisitRule::kInOutGuardMinutes is 5, so suppose the 来所 mode is stored with a guard of 5. Choosing 入室・退室 probably leaves that 5 alone, as it is not the 来所 default, but going back to 来所 then takes it for the other mode's default and sets 0. The mode looks untouched while the guard has moved from 5 to 0. Today nothing points to that; with the comparison the title keeps its mark, because the lists differ in the guard. I leave the rule for the guard itself alone.

A test should open the dialog and check that the title carries no mark, then change each of the five controls in turn and see the mark appear, and put each value back and see it vanish. It should also register successfully and find the title clean, then make the store fail and find the mark still there. Finally, it should cancel with an unregistered change and check that the dialog still ends with kResultAdminMenu, without any question.

@@ -6,6 +6,9 @@
  * storeTogether and shows the outcome, leaving the dialog open. m_inOut records the mode the guard
  * box currently follows, so OnModeChosen can tell whether the guard still sits at the old mode's
  * default.
+ *
+ * While the controls differ from the settings last read or stored, the window's title ends with
+ * kUnsavedMark. The settings to compare with are kept as a dynamic property of the dialog.
  */
 #include "admin/CKidoSetDlg.h"
 
@@ -15,8 +18,49 @@
 #include "data/VisitDay.h"
 #include "ui_CKidoSetDlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Ends the window's title while the controls show something that is not stored.
+constexpr const char* kUnsavedMark = "（未登録）";
+// The dialog's property with the settings last read or stored, as shownSettings gives them.
+constexpr const char* kStoredProperty = "storedSettings";
+
+// What the controls show now, always in the same order, so that two states compare as a whole.
+QVariantList shownSettings(const Ui::CKidoSetDlg& ui) {
+    return QVariantList{ui.minimizeCheck->isChecked(), ui.settingsOnMainCheck->isChecked(),
+                        ui.noticeModeCombo->currentIndex() == 1, ui.dayStartSpin->value(),
+                        ui.tapGuardSpin->value()};
+}
+
+// Puts the mark at the end of the title, or takes it away, as the controls stand now.
+void refreshUnsavedMark(QWidget& screen, const Ui::CKidoSetDlg& ui) {
+    const QVariant stored = screen.property(kStoredProperty);
+    // Until OnInitDialog has filled the controls there is nothing to compare with.
+    if (!stored.isValid())
+        return;
+    const QString mark = QString::fromUtf8(kUnsavedMark);
+    QString title = screen.windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (stored.toList() != shownSettings(ui))
+        title += mark;
+    screen.setWindowTitle(title);
+}
+
+// Takes what the controls show as the stored settings.
+void keepAsStored(QWidget& screen, const Ui::CKidoSetDlg& ui) {
+    screen.setProperty(kStoredProperty, shownSettings(ui));
+    refreshUnsavedMark(screen, ui);
+}
+
+} // namespace
 
 CKidoSetDlg::CKidoSetDlg(QWidget* parent)
     : CBaseDialog(kTemplateId, parent), m_ui(std::make_unique<Ui::CKidoSetDlg>()) {
@@ -30,6 +74,14 @@
             field->setAccessibleName(spin->accessibleName());
     connect(m_ui->noticeModeCombo, &QComboBox::currentIndexChanged, this,
             &CKidoSetDlg::OnModeChosen);
+    // Every control renews the mark in the title. For the mode this comes after OnModeChosen, so
+    // a guard that follows the mode has moved already.
+    const auto refresh = [this] { refreshUnsavedMark(*this, *m_ui); };
+    for (QCheckBox* check : {m_ui->minimizeCheck, m_ui->settingsOnMainCheck})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(m_ui->noticeModeCombo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* spin : {m_ui->dayStartSpin, m_ui->tapGuardSpin})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
 }
 
 CKidoSetDlg::~CKidoSetDlg() = default;
@@ -58,6 +110,9 @@
     // changes is overwritten by the stored value.
     m_ui->tapGuardSpin->setValue(rule.guardMinutes());
     m_inOut = rule.inOut();
+    // Taken from the controls, not from the map: a screen just opened counts as unchanged even
+    // when a control cannot show the stored text as it is.
+    keepAsStored(*this, *m_ui);
     return true;
 }
 
@@ -78,6 +133,7 @@
 }
 
 void CKidoSetDlg::OnCancel() {
+    // Changes that were not registered are dropped without a question; the title has marked them.
     done(kResultAdminMenu);
 }
 
@@ -105,5 +161,9 @@
         // needs storeDefault to return 0.
         stored = storeTogether(db, [&] { return db.storeDefault(values) == 0; });
     }
+    // Before the message, so that the title behind it is right already. After a failure the mark
+    // stays: the changes are still only on the screen.
+    if (stored)
+        keepAsStored(*this, *m_ui);
     showOutcome(this, stored, CString(kRegistered), CString(kCaption));
 }
